The My company test spells out twice how it finds an edit box on the tab and where it clicks in it. If the tab's boxes move or the click point changes, both copies need the same correction. State each once, with every check and keystroke kept.

The test works on the company boxes in two phases. The loop looks up each box with findChild on screen.MySelf and hands it to typeInto, which clicks at QPoint(5, edit->height() / 2) before typing. Later, the part that changes the city looks up "DBEdit21" with its own findChild call and repeats the same mouseClick expression with the same offset. The lookup and the click point are facts about how this test reaches a box, and nothing ties the two copies together.

I want one small function for the lookup and one for the click, both in the anonymous namespace beside typeInto. Calling typeInto for the city would be shorter, but it does not fit. The city box already holds "Hillside", so Ctrl+A has to come between the click and the keys, and typeInto has no room for that. It also calls settle() at the end, whereas the city part goes straight from the keys to clickTab. Adding a select-all to typeInto would change the keystrokes of the first phase, which is meant to be plain typing into a new database. Sharing only the click leaves both sequences as they are.

The lookup returns whatever findChild returns, including null, so the ASSERT_NE in the loop still reports a missing box by its name. The lookup takes a const char*, because that is what the loop has. The city's QStringLiteral therefore becomes a plain literal that goes through QString::fromLatin1, and for an ASCII name this gives the same string.

For "DBEdit21", both phases find the same QLineEdit under the present lines, and they find it under the new ones too. If that box is 20 pixels high, the click lands at (5, 10) in both phases, before and after. No new case is needed: the existing checks on "Hillside", and on "Lakeside" after the change, already exercise both functions, and their expectations stay the same.

@@ -24,9 +24,21 @@
 using test::clickTab;
 using test::settle;
 
+// The edit box of that name on the My company tab; null when there is none.
+QLineEdit* companyBox(const core::TMainScreen& screen, const char* name)
+{
+    return screen.MySelf->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A click near the left end of the box, at half its height.
+void clickInto(QLineEdit* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+}
+
 void typeInto(QLineEdit* edit, const QString& text)
 {
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    clickInto(edit);
     QTest::keyClicks(edit, text);
     settle();
 }
@@ -55,7 +67,7 @@
         {"DBEdit18", "office@marlow.example"},
     };
     for (const auto& [name, text] : typed) {
-        auto* edit = screen.MySelf->findChild<QLineEdit*>(QString::fromLatin1(name));
+        auto* edit = companyBox(screen, name);
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_TRUE(edit->isEnabled()) << name;
         typeInto(edit, text);
@@ -85,9 +97,9 @@
 
     // Back on the tab the boxes show the record, and a change is kept in the same record.
     clickTab(screen, screen.MySelf);
-    auto* city = screen.MySelf->findChild<QLineEdit*>(QStringLiteral("DBEdit21"));
+    auto* city = companyBox(screen, "DBEdit21");
     EXPECT_EQ(city->text().trimmed(), "Hillside");
-    QTest::mouseClick(city, Qt::LeftButton, {}, QPoint(5, city->height() / 2));
+    clickInto(city);
     QTest::keyClick(city, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(city, "Lakeside");
     clickTab(screen, screen.Customers);
